The fleet download tests check the files and the restarts, but not what a download tells its caller along the way. The step that runs after each save, the block-by-block progress and the report of each outcome have no test here, so a step that ran after the restart, or on a file that was never saved, would go unnoticed. Please cover these, including loggers downloaded all at once. Also cover a fetch that cannot record the log as not yet saved: it must leave the readings in the logger. Existing checks must stay as strict as they are.

A `DownloadPlan` carries more than a folder and three switches. It also has `afterSave`, a step run on each saved file, and `progress`, which is told after each block of readings. `runOnEach` takes a `FleetReport` that is told of each outcome as it comes. The plans built in these tests set `folder`, `stopFirst`, `onlyNew`, `restart` and sometimes `ledger`, and the `downloadAll` helper passes only a pace to `runOnEach`. The callbacks therefore never run here.

The gap matters most for `afterSave`. Its contract is that it runs as soon as the file is saved and before any restart, that its text joins the outcome's message, and that a failing step makes the outcome a failure while the saved file stays. Adding the file to an archive is the intended use. If the step ran on a file that was never written, or after the restart, every present check would still pass, because those checks look only at the final state.

The ordering can be observed only from inside the step, so the first new test puts its checks in the callback. The logger is stopped when the test begins and the fetch asks for a restart. While the step runs, `logger.record().isLogging()` must be false, and after `downloadAll` returns it must be true. Checking only afterwards would accept either order. The callback also checks the file name, the logger type 4 and that all 1440 readings are already in the file, since a step that copies a half-written file is just as harmful.

The second test makes the step fail for one logger out of two. The logger with serial 7101 gets `AfterSave{false, "no room in the archive"}`, and the one with serial 7102 gets a success. The first outcome must then be a failure that carries the step's text, and the second must be a success whose message holds both "1440 readings saved" and "added". Both files must still hold 1440 readings. I do not assert whether a logger restarts after its step fails, because the plan's description speaks only of a failed download or save, so this plan does not ask for a restart.

The third test covers the opposite case, where nothing is saved and the step must stay silent. There are three ways to get there: a logger whose readings were already downloaded, a logger pulled out during its transfer, and a logger whose target folder does not exist. The test uses a single counter for all three and expects it to remain 0. It also checks each outcome, so the counter cannot stay at 0 merely because the intended situation never arose.

For `progress` I check the shape of the calls and not a fixed number of them. The block size belongs to the link, and a test of the fleet code should not depend on it. The number of blocks done must rise with every call, the total must stay constant, and the last call must have both numbers equal. That holds for one block as well as for forty-five. For the same reason I do not test an answer of false here: the link promises to stop only before the last block, and whether 2880 bytes make more than one block still has to be checked.

The outcome report fits well into the existing test with five loggers, because that test already has one logger failing midway. `downloadAll` gets an optional third parameter of type `FleetReport`, empty by default, so the calls that pass only a plan keep their meaning. With one logger at a time, the reports must come in list order. For index 2 the test expects the pair (2, false), and for index 0 it expects (0, true). A report that skipped the failed logger would leave four entries, and the size check would stop the test before the loop.

The all-at-once test needs both callbacks too, since threads are where they are most likely to go wrong. The two have different guarantees. `afterSave` may run on several threads at the same time, so its vector is guarded by a mutex. The report is promised one call at a time, so its vector deliberately has no lock. The order in which the threads finish is not fixed, so the reported indices are sorted before they are compared with 0, 1 and 2. For the step, each outcome's file must appear exactly once among the files it was given.

The last new case concerns the fetch ledger. A logger marks its readings as downloaded once they have gone out, so fetch must write its note first. If the note cannot be written, nothing may be downloaded. The test puts an ordinary file where the ledger's folder should be, which makes the ledger path unusable even for a privileged user, unlike a folder with its permissions taken away. The message must contain the part of `kLedgerUnwritable` before its first placeholder, so the test does not depend on the system's wording of the error.

A refusal alone does not prove that the readings are safe. The test therefore checks that `hasUndownloadedData()` is still true and that the logger was not started, and then fetches again with a ledger held in memory. That second fetch must save 1440 readings. With `onlyNew` set and an empty ledger, it can succeed only if the logger itself still counts its readings as new, and that is exactly the state the refusal has to preserve.

The new cases need two things that the present tests write out by hand: the plan of a fetch and the count of readings in a file. I would rather put both into the fixture than copy them several more times. `fetchPlan()` sets the folder and the three switches, and a test that needs another folder or a ledger sets it afterwards. The plan that deliberately leaves `restart` off in the failed-save test stays as it is, because using the helper there would change what it tests.

`rowsIn` counts the newlines in a file and subtracts one for the header line. The present form compares the raw count, cast to `std::size_t`, with `1u + 1440u`. For a complete file both see 1441 newlines: the present check compares 1441 with 1441, and the new one compares 1440 with 1440. If one reading is missing, the present check compares 1440 with 1441 and the new one 1439 with 1440, so both fail. An empty file gives -1 in the new form, which also fails, because the result is signed and cannot wrap around.

In the test for a logger with nothing new, the fetch plan is a copy of the plain plan with the three switches turned on. The plain plan sets only the folder, so `fetchPlan()` yields the same values and the separate variable is no longer needed. The test that compares the message with the file's rows keeps its exact comparison, including the text " readings saved", and only takes its number from `rowsIn`.

The new code uses `std::sort`, `std::mutex`, `std::pair` and `std::vector` directly, and `std::count` was already in use, so their standard headers belong in the include list. The comment at the top should also say that callers are told what happens as it happens, since that is now part of what these tests pin down. Only the tests change, and each new expectation follows from the documented contracts of the plan, the runner and the ledger.

@@ -1,11 +1,15 @@
 // A tray downloaded and fetched over simulated loggers: every logger's outcome, one
 // failing without stopping the others, nothing replaced, nothing restarted that was
-// not saved.
+// not saved, and the caller told of blocks, files and outcomes as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "fetch_ledger.h"
@@ -52,11 +56,29 @@
 
     std::vector<FleetLogger> tray() { return listFleet(bridge, clock); }
 
-    std::vector<FleetOutcome> downloadAll(const DownloadPlan& plan, FleetPace pace = FleetPace::OneAtATime)
+    // What fetch asks for: only new readings, a logging logger stopped first, every
+    // logger started again afterwards.
+    DownloadPlan fetchPlan() const
+    {
+        DownloadPlan plan;
+        plan.folder = folder.string();
+        plan.stopFirst = plan.onlyNew = plan.restart = true;
+        return plan;
+    }
+
+    std::vector<FleetOutcome> downloadAll(const DownloadPlan& plan, FleetPace pace = FleetPace::OneAtATime,
+                                          const FleetReport& report = {})
     {
         return runOnEach(
             tray(), [&](const FleetLogger& l, std::size_t) { return downloadLogger(bridge, clock, l.location, plan); },
-            pace);
+            pace, report);
+    }
+
+    // The readings in a saved file: its lines after the header line.
+    static std::ptrdiff_t rowsIn(const fs::path& file)
+    {
+        const std::string text = slurp(file);
+        return std::count(text.begin(), text.end(), '\n') - 1;
     }
 
     VirtualClock clock{CivilTime{2026, 12, 9, 10, 30, 0}};
@@ -75,12 +97,17 @@
 
     DownloadPlan plan;
     plan.folder = folder.string();
-    const std::vector<FleetOutcome> outcomes = downloadAll(plan);
+    std::vector<std::pair<std::size_t, bool>> told; // each outcome as it was reported
+    const std::vector<FleetOutcome> outcomes =
+        downloadAll(plan, FleetPace::OneAtATime,
+                    [&](std::size_t index, const FleetOutcome& outcome) { told.emplace_back(index, outcome.ok); });
 
     ASSERT_EQ(outcomes.size(), 5u);
+    ASSERT_EQ(told.size(), 5u) << "the failed one is reported too";
     EXPECT_FALSE(allSucceeded(outcomes));
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(told[i], std::make_pair(i, i != 2));
         EXPECT_EQ(outcomes[i].serial, std::to_string(1001 + i));
         if (i == 2) {
             EXPECT_FALSE(outcomes[i].ok);
@@ -93,8 +120,7 @@
                    : "Tray_" + std::to_string(i + 1) + "_" + std::to_string(1001 + i) + "_20261207-140000.txt";
         EXPECT_EQ(outcomes[i].file, (folder / want).string());
         // The whole log: a header line and the demo readings, one a line.
-        const std::string text = slurp(outcomes[i].file);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 1u + 1440u);
+        EXPECT_EQ(rowsIn(outcomes[i].file), 1440);
     }
     EXPECT_EQ(slurp(taken), "earlier download");
 }
@@ -125,9 +151,7 @@
 {
     attach(3001, "Cold room");
     VirtualLogger& second = attach(3002, "Freezer");
-    DownloadPlan fetch;
-    fetch.folder = folder.string();
-    fetch.stopFirst = fetch.onlyNew = fetch.restart = true;
+    const DownloadPlan fetch = fetchPlan();
 
     const auto first = downloadAll(fetch);
     ASSERT_TRUE(allSucceeded(first)) << first[0].message << first[1].message;
@@ -155,9 +179,7 @@
     DownloadPlan plan;
     plan.folder = folder.string();
     ASSERT_TRUE(allSucceeded(downloadAll(plan)));
-    DownloadPlan fetch = plan;
-    fetch.stopFirst = fetch.onlyNew = fetch.restart = true;
-    const auto outcomes = downloadAll(fetch);
+    const auto outcomes = downloadAll(fetchPlan());
     ASSERT_TRUE(allSucceeded(outcomes));
     EXPECT_EQ(outcomes[0].message, kNothingNew);
     EXPECT_TRUE(outcomes[0].file.empty());
@@ -168,9 +190,8 @@
 TEST_F(FleetDownloadTest, ALoggerWhoseFileCouldNotBeSavedIsNotRestarted)
 {
     VirtualLogger& logger = attach(4001, "Kept");
-    DownloadPlan fetch;
+    DownloadPlan fetch = fetchPlan();
     fetch.folder = (folder / "no such folder").string();
-    fetch.stopFirst = fetch.onlyNew = fetch.restart = true;
     const auto outcomes = downloadAll(fetch);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
@@ -198,8 +219,7 @@
     const auto retried = downloadAll(fetch);
     ASSERT_TRUE(retried[0].ok) << retried[0].message;
     EXPECT_EQ(retried[0].file, (folder / "Retry_4101_20261207-140000.txt").string());
-    const std::string text = slurp(retried[0].file);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 1u + 1440u);
+    EXPECT_EQ(rowsIn(retried[0].file), 1440);
 
     // Saved now: a third fetch has nothing to do.
     const auto third = downloadAll(fetch);
@@ -213,9 +233,7 @@
 {
     VirtualLogger& logger = attach(4201, "Again");
     FetchLedger ledger; // in memory, as one watch keeps it
-    DownloadPlan fetch;
-    fetch.folder = folder.string();
-    fetch.stopFirst = fetch.onlyNew = fetch.restart = true;
+    DownloadPlan fetch = fetchPlan();
     fetch.ledger = &ledger;
     ASSERT_TRUE(allSucceeded(downloadAll(fetch)));
 
@@ -247,10 +265,124 @@
     for (const FleetOutcome& o : downloadAll(plan)) {
         SCOPED_TRACE(o.serial);
         ASSERT_TRUE(o.ok) << o.message;
-        const std::string text = slurp(o.file);
-        const auto rows = std::count(text.begin(), text.end(), '\n') - 1; // after the header line
-        EXPECT_EQ(o.message, std::to_string(rows) + " readings saved");
-    }
+        EXPECT_EQ(o.message, std::to_string(rowsIn(o.file)) + " readings saved");
+    }
+}
+
+// The step after a save works on the file itself, so the file must be whole by then,
+// and the logger must not have been started again yet.
+TEST_F(FleetDownloadTest, TheStepAfterASaveHasTheWholeFileBeforeTheRestart)
+{
+    VirtualLogger& logger = attach(7001, "Shelf");
+    int runs = 0;
+    DownloadPlan fetch = fetchPlan();
+    fetch.afterSave = [&](const std::string& file, int loggerType) {
+        ++runs;
+        EXPECT_EQ(file, (folder / "Shelf_7001_20261207-140000.txt").string());
+        EXPECT_EQ(loggerType, 4);
+        EXPECT_EQ(rowsIn(file), 1440);
+        EXPECT_FALSE(logger.record().isLogging()) << "started again before the step";
+        return AfterSave{true, "put on the shelf"};
+    };
+    const auto outcomes = downloadAll(fetch);
+    ASSERT_TRUE(allSucceeded(outcomes)) << outcomes[0].message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(outcomes[0].message.find("put on the shelf"), std::string::npos) << outcomes[0].message;
+    EXPECT_TRUE(logger.record().isLogging());
+}
+
+TEST_F(FleetDownloadTest, AStepThatFailsFailsItsOwnLoggerAndKeepsTheFile)
+{
+    attach(7101, "Left");
+    attach(7102, "Right");
+    DownloadPlan plan;
+    plan.folder = folder.string();
+    plan.afterSave = [](const std::string& file, int) {
+        const bool left = fs::path(file).filename().string().find("_7101_") != std::string::npos;
+        return left ? AfterSave{false, "no room in the archive"} : AfterSave{true, "added"};
+    };
+    const auto outcomes = downloadAll(plan);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_NE(outcomes[0].message.find("no room in the archive"), std::string::npos) << outcomes[0].message;
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].message;
+    EXPECT_NE(outcomes[1].message.find("1440 readings saved"), std::string::npos) << outcomes[1].message;
+    EXPECT_NE(outcomes[1].message.find("added"), std::string::npos) << outcomes[1].message;
+    EXPECT_EQ(rowsIn(folder / "Left_7101_20261207-140000.txt"), 1440);
+    EXPECT_EQ(rowsIn(folder / "Right_7102_20261207-140000.txt"), 1440);
+}
+
+TEST_F(FleetDownloadTest, WithoutASavedFileTheStepDoesNotRun)
+{
+    attach(7201, "Done");
+    DownloadPlan plan;
+    plan.folder = folder.string();
+    ASSERT_TRUE(allSucceeded(downloadAll(plan)));
+
+    int runs = 0;
+    DownloadPlan fetch = fetchPlan();
+    fetch.afterSave = [&](const std::string&, int) {
+        ++runs;
+        return AfterSave{};
+    };
+    // One logger with nothing new, one pulled out during its readings.
+    attach(7202, "Gone").faults().vanishAfterBytes = 700;
+    const auto outcomes = downloadAll(fetch);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].message, kNothingNew);
+    EXPECT_FALSE(outcomes[1].ok);
+
+    // And one whose file cannot be written.
+    attach(7203, "Kept");
+    fetch.folder = (folder / "no such folder").string();
+    const auto unsaved = downloadAll(fetch);
+    ASSERT_FALSE(unsaved.empty());
+    EXPECT_EQ(unsaved.back().serial, "7203");
+    EXPECT_FALSE(unsaved.back().ok);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FleetDownloadTest, ProgressRisesToTheLastBlock)
+{
+    attach(7301, "Slow");
+    std::vector<std::pair<std::size_t, std::size_t>> told; // blocks done, blocks in all
+    DownloadPlan plan;
+    plan.folder = folder.string();
+    plan.progress = [&](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    ASSERT_TRUE(allSucceeded(downloadAll(plan)));
+    ASSERT_FALSE(told.empty());
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GT(told[i].first, told[i - 1].first);
+        EXPECT_EQ(told[i].second, told[0].second);
+    }
+    EXPECT_EQ(told.back().first, told.back().second);
+}
+
+// Without its note a failed save would lose the log to later fetches, so a fetch that
+// cannot make the note must not download at all.
+TEST_F(FleetDownloadTest, AFetchThatCannotNoteTheLogLeavesItInTheLogger)
+{
+    VirtualLogger& logger = attach(7401, "Unnoted");
+    std::ofstream(folder / "state") << "a file where the ledger's folder should be";
+    FetchLedger blocked((folder / "state" / "fetch-ledger").string());
+    DownloadPlan fetch = fetchPlan();
+    fetch.ledger = &blocked;
+    const auto refused = downloadAll(fetch);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok);
+    const auto opening = fleettext::kLedgerUnwritable.substr(0, fleettext::kLedgerUnwritable.find("%1"));
+    EXPECT_NE(refused[0].message.find(opening), std::string::npos) << refused[0].message;
+    EXPECT_TRUE(logger.record().hasUndownloadedData());
+    EXPECT_FALSE(logger.record().isLogging());
+
+    FetchLedger working; // in memory
+    fetch.ledger = &working;
+    const auto fetched = downloadAll(fetch);
+    ASSERT_TRUE(allSucceeded(fetched)) << fetched[0].message;
+    EXPECT_EQ(rowsIn(fetched[0].file), 1440);
 }
 
 TEST_F(FleetDownloadTest, AllAtOnceGivesTheSameFilesAsOneAtATime)
@@ -264,12 +396,24 @@
     }
     DownloadPlan plan;
     plan.folder = folder.string();
+    std::mutex stepping; // the step may run on several loggers' threads at once
+    std::vector<std::string> stepped;
+    plan.afterSave = [&](const std::string& file, int) {
+        const std::lock_guard<std::mutex> lock(stepping);
+        stepped.push_back(file);
+        return AfterSave{};
+    };
+    std::vector<std::size_t> told; // no lock: reports come one call at a time
     const auto outcomes = runOnEach(
         listFleet(shared, steady),
         [&](const FleetLogger& l, std::size_t) { return downloadLogger(shared, steady, l.location, plan); },
-        FleetPace::AllAtOnce);
+        FleetPace::AllAtOnce, [&](std::size_t index, const FleetOutcome&) { told.push_back(index); });
     ASSERT_TRUE(allSucceeded(outcomes));
+    std::sort(told.begin(), told.end()); // they finish in any order
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(stepped.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(stepped.begin(), stepped.end(), outcomes[i].file), 1) << outcomes[i].file;
         EXPECT_EQ(outcomes[i].serial, std::to_string(5001 + i)) << "outcomes in list order";
         EXPECT_NE(outcomes[i].file.find(outcomes[i].serial), std::string::npos);
     }
